On the sending side, one long switch decides which model class a content type needs, repeats the same class check for eight kinds, and copies every kind's fields inline. A reader who wants to know what goes out for a location or a card has to dig it out of that nesting, and a new sendable kind means repeating the check by hand. Please separate the copying of each kind's fields from the choice of kind, and state the class check once. The encoded bytes and the refusals must stay exactly as they are.

bodyOf() answers two different questions in one function. The first is whether the model may be sent and which class its content type calls for. The second is how the fields of that class map onto the wire message. The first answer needs only a few lines, but the second is spread over the cases of the switch, so the mapping code hides the decision.

Each sendable case has the same frame. It casts the model with dynamic_cast, tests the pointer, builds a body, returns it, and otherwise breaks out of the switch to the final std::nullopt. That frame appears eight times, for text, media, articles, location, music, link, event and card. The field assignments inside it sit two levels below the switch. Only the articles case is short, because articleList() already does its copying elsewhere.

The repetition matters because the cast is a real check and not a formality. The comment in the text case explains that contextType is a plain field which can disagree with the object's class. That explanation holds for all eight cases, yet it stands in the first one only. Somebody who adds a kind by copying a later case gets no hint about why the cast is tested.

The articles case already suggests the better shape, a separate function that turns model data into a wire message. I extend that to all sendable classes with an overload set called wireBody(). Each overload takes a reference to one concrete model class and returns the matching wire type, for example wire::TextInfo for SVTextChatMessaegModel. These functions copy fields and decide nothing.

The class check moves into one small template, checkedBody<Model>(). It casts the model to Model, returns std::nullopt when the cast gives nullptr, and otherwise returns wireBody(*m). The explanation about contextType moves there with it, where it covers every kind that goes through the check. Each sendable case in the switch then becomes a single return statement that names the class its shape requires.

I use overloads rather than distinct names such as mediaInfo() or locationInfo() because the template has to select the function from the class alone. The model classes for the different bodies are siblings, so a reference to one of them does not convert to another, and the choice is unambiguous. If a case names a class that has no wireBody() overload, the call does not compile. That is a better outcome than a kind that silently ends in std::nullopt.

Another option would be to drop the switch and let a chain of casts find the class of the object. That would change the meaning, because the table's shape for contextType is what decides today. A text model whose contextType has been set to a location number must still be refused with kNoSendForm, and a chain of casts would instead hand wire::ChatContent::encode() a text body under that number. A virtual method on the models would give the same wrong answer, and it would also tie plain value classes to the wire types.

The first example is a model from SVChatMessaegModel::create(0). Its contextType is 0, so the shape is kText, but the object is not an SVTextChatMessaegModel. Under the present lines the cast gives nullptr, the case breaks, and the function returns std::nullopt. Under the new lines checkedBody<SVTextChatMessaegModel>() meets the same nullptr and returns std::nullopt directly, so encode() is handed the same absence of a body.

The second example is a media model with a mediaSize of 3,000,000,000. Today the cast to int32_t puts -1,294,967,296 into the MediaInfo. The media overload of wireBody() keeps that cast and its comment, so the same number goes out. The comment still refers to the card's user id as the other field that works this way, and it stays correct because the card overload comes later in the file. I add a short remark at the card's cast, so that a reader who starts there learns about the pairing too.

An articles model without articles needs care, because an empty list still counts as a body. I turn articleList() into the wireBody() overload for SVArticlesChatMessageModel and loop over m.articles in place of the vector parameter. The loop then runs zero times and an empty wire::ArticleList comes back. checkedBody() tests only the cast and not the content, so it cannot mistake that list for a missing body.

The return type deserves a look as well. The present cases return a concrete wire message from a function whose result is an optional of the ChatContent::Body variant, and the conversion happens at the return statement. checkedBody() relies on the same conversion, with the temporary from wireBody() as its source. Every overload returns one of the message types that the cases return today, so the variant selects the same alternative as before.

Work notices get no overload. The comment before their case says that they are only received and that the case is listed to keep the switch complete over the shapes, and both statements stay true. The final std::nullopt therefore still has a use. I also adjust the comment above bodyOf(), which mentions only a kind without a send form, although an object of the wrong class yields nothing too.

Nothing changes for callers. SVSaveMessage.cpp calls encode() with a model and gets the same bytes or the same status, because every setter receives the same field as before. The opening comment of the file says that the kind table picks the class which supplies the body, and I extend it to say that the class's wireBody() fills that body. The new functions all stay inside the anonymous namespace, so no declaration outside this file is affected.

The existing tests already encode and decode models of the content kinds, which should cover the plain mapping. The points I would pin down are those where a rewrite of this sort can slip. A base-class model with contextType 0 must be refused, a mediaSize above the signed 32-bit range must go out as the negative number above, and an articles model with an empty vector must still encode. A location with a picUrl is also worth checking on the encoded message, since a forgotten setter in one overload would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Converts chat models to content bytes and back. On the way out, the content kind table decides
- * whether a type may be sent and which model class must supply the body. On the way in, the body
- * found in the decoded bytes picks the class, and the envelope's title, description and resource
- * are added afterwards. Stored and pushed messages share that decoding step, then gain their
- * sender, group, id and time. Failures travel as status values from the step that met them.
+ * whether a type may be sent and which model class must supply the body, and that class's
+ * wireBody() fills it. On the way in, the body found in the decoded bytes picks the class, and the
+ * envelope's title, description and resource are added afterwards. Stored and pushed messages share
+ * that decoding step, then gain their sender, group, id and time. Failures travel as status values
+ * from the step that met them.
  */
 #include "im/message/ChatMessageCoder.h"
 
@@ -25,11 +26,37 @@
                            "a message without an id is refused");
 }
 
+// The wireBody() functions copy the fields of one model class into its wire message, one function
+// for each class that can be sent. They decide nothing: bodyOf() picks the class from the content
+// type, and checkedBody() makes sure that the object is of that class.
+wire::TextInfo wireBody(const SVTextChatMessaegModel& m) {
+  wire::TextInfo body;
+  body.set_content(m.content);
+  return body;
+}
+
+wire::MediaInfo wireBody(const SVMediaChatMessageModel& m) {
+  wire::MediaInfo body;
+  body.set_medianame(m.mediaName);
+  // The size is unsigned in the model and passes through a signed 32-bit value here. A size of
+  // 3,000,000,000 goes out as -1,294,967,296, and the opposite cast in modelOf() brings
+  // 3,000,000,000 back. The two casts have to stay a pair; the card's user id below works the
+  // same way.
+  body.set_mediasize(static_cast<int32_t>(m.mediaSize));
+  body.set_mediaduration(static_cast<int64_t>(m.mediaDuration));
+  body.set_mediaformat(m.mediaFormat);
+  body.set_thumbmediaurl(m.thumbMediaURL);
+  body.set_mediaurl(m.mediaURL);
+  body.set_high(m.high);
+  body.set_weight(m.weight);
+  return body;
+}
+
 // Keeps the order of the articles. An empty vector gives a list without items, which still counts
 // as a body, so encode() goes on with it and does not report kNoSendForm.
-wire::ArticleList articleList(const std::vector<SVArticle>& articles) {
+wire::ArticleList wireBody(const SVArticlesChatMessageModel& m) {
   wire::ArticleList list;
-  for (const auto& a : articles) {
+  for (const auto& a : m.articles) {
     auto* item = list.add_articles();
     item->set_title(a.title);
     item->set_description(a.description);
@@ -39,7 +66,69 @@
   return list;
 }
 
-// The body of a model, or nothing for a kind without a send form.
+// The picture address is sent, although modelOf() does not take it from a received location.
+wire::Location wireBody(const SVLocationChatMessageModel& m) {
+  wire::Location body;
+  body.set_latitude(m.latitude);
+  body.set_longitude(m.longitude);
+  body.set_scale(m.scale);
+  body.set_elevation(m.elevation);
+  body.set_label(m.label);
+  body.set_picurl(m.picUrl);
+  return body;
+}
+
+wire::MusicInfo wireBody(const SVMusicInfoChatMessageModel& m) {
+  wire::MusicInfo body;
+  body.set_title(m.musicTitle);
+  body.set_description(m.musicDescription);
+  body.set_musicurl(m.musicURL);
+  body.set_hqmusicurl(m.hQMusicURL);
+  body.set_thumbpicurl(m.thumbPictureURL);
+  return body;
+}
+
+// The title and description here are the link's own, not the envelope's.
+wire::LinkInfo wireBody(const SVLinkInfoChatMessageModel& m) {
+  wire::LinkInfo body;
+  body.set_title(m.linkInfoTitle);
+  body.set_description(m.linkInofDescription);
+  body.set_linkurl(m.linkURL);
+  body.set_linkresource(m.linkResource);
+  body.set_thumbpicurl(m.thumbPictureURL);
+  return body;
+}
+
+wire::Event wireBody(const SVEventChatMessageModel& m) {
+  wire::Event body;
+  body.set_event(m.event);
+  body.set_eventkey(m.eventKey);
+  return body;
+}
+
+wire::Card wireBody(const SVCardChatMessageModel& m) {
+  wire::Card body;
+  // Paired with the opposite cast in modelOf(), like the media size above.
+  body.set_userid(static_cast<int32_t>(m.cardUserID));
+  body.set_username(m.cardUserName);
+  body.set_avatar(m.avatar);
+  body.set_cardtype(m.cardType);
+  return body;
+}
+
+// The body of a model whose content type calls for the class Model, or nothing when the object is
+// of another class. The shape follows contextType, a plain field that can disagree with the
+// object's class, so the cast is checked. A model from SVChatMessaegModel::create(0) has the text
+// number but no content field: the cast gives nullptr and the function returns nothing.
+template <typename Model>
+std::optional<wire::ChatContent::Body> checkedBody(const SVChatMessaegModel& model) {
+  const auto* m = dynamic_cast<const Model*>(&model);
+  if (!m) return std::nullopt;
+  return wireBody(*m);
+}
+
+// The body of a model, or nothing for a kind without a send form and for an object that is not of
+// the class its content type calls for.
 std::optional<wire::ChatContent::Body> bodyOf(const SVChatMessaegModel& model) {
   // The lookup gives nullptr for a number outside the table, so the pointer has to be tested
   // before the sent flag is read. Both cases end as "no body", which encode() turns into a status.
@@ -47,88 +136,21 @@
   if (!kind || !kind->sent) return std::nullopt;
   switch (kind->shape) {
     case ChatContentShape::kText:
-      // The shape follows contextType, a plain field that can disagree with the object's class, so
-      // each cast is checked. A model from SVChatMessaegModel::create(0) has the text number but
-      // no content field: the cast gives nullptr and the function returns nothing.
-      if (auto* m = dynamic_cast<const SVTextChatMessaegModel*>(&model)) {
-        wire::TextInfo body;
-        body.set_content(m->content);
-        return body;
-      }
-      break;
+      return checkedBody<SVTextChatMessaegModel>(model);
     case ChatContentShape::kMedia:
-      if (auto* m = dynamic_cast<const SVMediaChatMessageModel*>(&model)) {
-        wire::MediaInfo body;
-        body.set_medianame(m->mediaName);
-        // The size is unsigned in the model and passes through a signed 32-bit value here. A size
-        // of 3,000,000,000 goes out as -1,294,967,296, and the opposite cast in modelOf() brings
-        // 3,000,000,000 back. The two casts have to stay a pair; the card's user id below works
-        // the same way.
-        body.set_mediasize(static_cast<int32_t>(m->mediaSize));
-        body.set_mediaduration(static_cast<int64_t>(m->mediaDuration));
-        body.set_mediaformat(m->mediaFormat);
-        body.set_thumbmediaurl(m->thumbMediaURL);
-        body.set_mediaurl(m->mediaURL);
-        body.set_high(m->high);
-        body.set_weight(m->weight);
-        return body;
-      }
-      break;
+      return checkedBody<SVMediaChatMessageModel>(model);
     case ChatContentShape::kArticles:
-      if (auto* m = dynamic_cast<const SVArticlesChatMessageModel*>(&model)) return articleList(m->articles);
-      break;
+      return checkedBody<SVArticlesChatMessageModel>(model);
     case ChatContentShape::kLocation:
-      if (auto* m = dynamic_cast<const SVLocationChatMessageModel*>(&model)) {
-        wire::Location body;
-        body.set_latitude(m->latitude);
-        body.set_longitude(m->longitude);
-        body.set_scale(m->scale);
-        body.set_elevation(m->elevation);
-        body.set_label(m->label);
-        body.set_picurl(m->picUrl);
-        return body;
-      }
-      break;
+      return checkedBody<SVLocationChatMessageModel>(model);
     case ChatContentShape::kMusic:
-      if (auto* m = dynamic_cast<const SVMusicInfoChatMessageModel*>(&model)) {
-        wire::MusicInfo body;
-        body.set_title(m->musicTitle);
-        body.set_description(m->musicDescription);
-        body.set_musicurl(m->musicURL);
-        body.set_hqmusicurl(m->hQMusicURL);
-        body.set_thumbpicurl(m->thumbPictureURL);
-        return body;
-      }
-      break;
+      return checkedBody<SVMusicInfoChatMessageModel>(model);
     case ChatContentShape::kLink:
-      if (auto* m = dynamic_cast<const SVLinkInfoChatMessageModel*>(&model)) {
-        wire::LinkInfo body;
-        body.set_title(m->linkInfoTitle);
-        body.set_description(m->linkInofDescription);
-        body.set_linkurl(m->linkURL);
-        body.set_linkresource(m->linkResource);
-        body.set_thumbpicurl(m->thumbPictureURL);
-        return body;
-      }
-      break;
+      return checkedBody<SVLinkInfoChatMessageModel>(model);
     case ChatContentShape::kEvent:
-      if (auto* m = dynamic_cast<const SVEventChatMessageModel*>(&model)) {
-        wire::Event body;
-        body.set_event(m->event);
-        body.set_eventkey(m->eventKey);
-        return body;
-      }
-      break;
+      return checkedBody<SVEventChatMessageModel>(model);
     case ChatContentShape::kCard:
-      if (auto* m = dynamic_cast<const SVCardChatMessageModel*>(&model)) {
-        wire::Card body;
-        body.set_userid(static_cast<int32_t>(m->cardUserID));
-        body.set_username(m->cardUserName);
-        body.set_avatar(m->avatar);
-        body.set_cardtype(m->cardType);
-        return body;
-      }
-      break;
+      return checkedBody<SVCardChatMessageModel>(model);
     // Work notices are only received, so no body is built even if the table marked the kind as
     // sent. Listing the case keeps the switch complete over the shapes.
     case ChatContentShape::kWorkNotice:
